On the animation page, the text for the two-state animator invites the user to switch again while the bar moves. But the bar covers most of its way within a fraction of a second, so the turn is hard to catch. Please offer a slow-motion choice for the bar, off by default and changeable while the bar rests, with a short explanation beside the existing text.

The demo exists to show that a `TwoStateAnimator` turns round from the property's current value, and the page text asks the user to try exactly that. The animation works against it, because its duration is fixed at 600 ms and its easing curve is `OutQuart`, which does most of the movement early. On the way from 60 to 480, the maximum width is already about 397 after 200 ms. A user who clicks a second time usually finds the bar close to its end, where turning round looks much like an ordinary run back.

I want a second checkable button next to the existing one that selects a duration of 3000 ms instead of 600 ms. Changing the easing curve would also spread the movement, but it would alter the default look of the demo, and 600 ms would still be short. Lengthening the only duration would make the ordinary switch tedious for everyone. With the new button unchecked, the duration is still 600 ms, so 200 ms into a run the maximum width is about 397 as before. With it checked, the width is about 161 after 200 ms and reaches about 397 only after 1000 ms. That leaves ample time for a second click.

The delicate case is a change of duration during a run. `QPropertyAnimation` derives its progress from the elapsed time divided by the duration, so a new duration in the middle of a run makes the bar jump. At 200 ms, going from 600 to 3000 would throw the maximum width from about 397 back to about 161. That would be a bad sight in a demo about smooth turns. I therefore tie the new button's enabled state to the animation's `stateChanged` signal, so that it can be clicked only while the animation is stopped. The property is not written while the animation is stopped, so setting the duration then leaves the bar where it is. The button for switching stays enabled throughout, since interrupting a run is the whole point.

I create the new button before the bar on purpose. The animation is a child of the bar, and a running animation reports its stop when it is destroyed. Children are deleted in the order of their creation, so the button and its connection are already gone by then. The explanation goes into its own label under the present text, which leaves the existing translatable sentence untouched. The two new texts still need translations wherever the gallery has them.

A test should check that the new button starts unchecked and that the animation lasts 600 ms, then 3000 ms once it is checked, and 600 ms again after it is unchecked. It should also check that the button is disabled during a run and enabled again afterwards, including after a run that was turned round. The animator has to run with the event loop active for this, because before that it sets the value at once, without animation. The extra button moves the bar's left edge to the right, so any stored pictures of this page probably have to be taken again.

@@ -30,19 +30,34 @@
     auto* button = new QPushButton(Translate("Switch"), demo);
     button->setObjectName(QStringLiteral("BarToggle"));
     button->setCheckable(true);
+    //: Button that makes an animated bar take longer between its short and its long width.
+    auto* slowButton = new QPushButton(Translate("Slow motion"), demo);
+    slowButton->setObjectName(QStringLiteral("BarSlow"));
+    slowButton->setCheckable(true);
     auto* bar = new QFrame(demo);
     bar->setObjectName(QStringLiteral("AnimatedBar"));
     bar->setFixedHeight(24);
     bar->setMaximumWidth(60);
     bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(button);
+    layout->addWidget(slowButton);
     // The bar takes the room its animated maximum width allows, the stretch the rest.
     layout->addWidget(bar, 1);
     layout->addStretch(0);
 
+    static constexpr int normalDuration = 600;
+    static constexpr int slowDuration = 3000;
     auto* animation = new QPropertyAnimation(bar, "maximumWidth", bar);
-    animation->setDuration(600);
+    animation->setDuration(normalDuration);
     animation->setEasingCurve(QEasingCurve::OutQuart);
+    QObject::connect(slowButton, &QPushButton::toggled, animation, [animation](bool slow) {
+        animation->setDuration(slow ? slowDuration : normalDuration);
+    });
+    // A new duration would make a moving bar jump, so it can be chosen only at rest.
+    QObject::connect(animation, &QAbstractAnimation::stateChanged, slowButton,
+                     [slowButton](QAbstractAnimation::State state) {
+                         slowButton->setEnabled(state == QAbstractAnimation::Stopped);
+                     });
     auto* animator = new OrvantaQT::TwoStateAnimator(animation, 60, 480, bar);
     QObject::connect(button, &QPushButton::toggled, animator, QOverload<bool>::of(&OrvantaQT::TwoStateAnimator::setSecondState));
     return demo;
@@ -142,6 +157,10 @@
                                       "bar moves: it turns round from where it is."));
     text->setWordWrap(true);
     layout->addWidget(text);
+    auto* hint = new QLabel(Translate("Slow motion leaves more time to switch again. It can be chosen while the "
+                                      "bar rests."));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(CreateTwoStateDemo(page));
 
     auto* effects = new QLabel(Translate("Fade and blur"));
